In the i3bar output, a price that the last refresh did not bring has the same bright green or red as one that has just arrived. An old price without a change, or an old network fee, looks exactly like a fresh one. Nobody can tell from a block's color whether its number is still current. Old prices and fees should get a visibly muted color in their i3bar blocks, while still showing whether the coin rose or fell. Blocks with fresh values, and blocks that are neither a coin nor a fee, should keep today's colors.

I start with `colorOf`, which decides the `color` member of an i3bar block. It looks at one thing only, the coin's `change24h`. A missing or zero change gives no color, a rise gives the system green, and a fall gives the system red, both for the dark appearance. Nothing in it asks when the quote came, so a price from an earlier refresh is as bright as one that arrived a second ago.

The information is already there. Each quote carries an `arrival` with an `isOld` flag, and `GasPart` has an `arrival` of its own. `LinePiece` points to the coin or to the fee, so `colorOf` can reach either flag without a new parameter. For Waybar, `stateOf` already turns `hasOld()` into the word "stale", but that word describes the whole line. i3bar draws separate blocks, so it can show for each one whether its value is old.

The line's text does say something about age. As the presenter documents it, a failure text stands once before all the coins when it concerns all of them, and otherwise a warning sign stands before each old one. In the first case the single coin blocks probably carry no mark of their own, and the bright color then suggests a live price. A muted color closes that gap without touching the texts, which matters because `min_width` is derived from the text.

The next question is how to mute a color. The presenter has `kOldOpacity`, 0.55, for drawing old prices, so reusing it keeps one notion of how strong an old price looks. I could append an alpha byte to the hex string, but I am not certain that every version of the bar honors it, and the plain six-digit form is what the function writes today. So I compute an opaque color myself.

An opaque mix needs something to mix with. Black would imitate opacity only on a black bar. The program does not know the bar's background, and on a light bar, mixing with black would make an old price stand out more. The system grey is a better partner: it takes saturation out of green and red while leaving the two distinguishable. I therefore keep 0.55 of the piece's own color and take the rest from grey, channel by channel, with `std::lerp` from `<cmath>`, which the file already includes.

An old piece with no direction needs its own answer. Today it gets no `color` member, and the bar uses its default color, which the program does not know either and so cannot fade. Grey itself is the natural result, and it falls out of the same function: if the missing color is replaced by grey, mixing grey with grey returns grey. This covers an old coin whose change is zero or absent, and an old fee. Both kinds of block gain a `color` member that they do not have now, which is a change that a reader of the output would notice.

To make the numbers concrete, I assume a palette where green is (0.2, 0.8, 0.4) and grey is 0.6 in each channel; the real values come from `systemColor`. An old coin with a change of +1.2 gives "#33cc66" under the present lines, the same as a fresh one. Under the new lines the channels become 0.38, 0.71 and 0.49, so the block gets "#61b57d". A fresh coin with the same change still gives "#33cc66".

With the same assumed palette, an old fee has no color today and gets "#999999" afterwards. A fresh fee still has none. A piece that is neither a coin nor a fee, such as a failure text, has both pointers null, so it counts as not old and keeps the bar's default color. That is right, because words about a failure are news and should not look outdated.

In the code I separate three concerns that would otherwise tangle inside `colorOf`: the color of the change, the fading, and the conversion to hex. The conversion keeps its rounding, so fresh blocks come out with the same strings as before. The test for age goes next to `stateOf`, since both are about old values. The comment above `colorOf` says that only coin pieces with a nonzero change get a color, which stops being true, so it has to be rewritten along with the code.

A test should pin down the old and the fresh variant of the same rising coin and check that their colors differ, then do the same for a falling one. It should also check that old rising and old falling coins differ from each other. Further cases are an old coin with a zero change and an old fee, which both get the system grey, and a fresh fee and a failure piece, which have no `color` member. Any existing check that expects the bright color for an old quote in an i3bar block would contradict the wanted behavior, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * the coin and the parts the user asked for, and `escaped` guards the markup of tmux and polybar.
  * The output functions build on a few shared pieces: the plain text of the line behind the prefix,
  * a tooltip that shows every coin in full detail, and a state word taken from whether old prices
- * or failures are shown.
+ * or failures are shown. In i3bar's blocks, an old price or fee is also told by its color, which is
+ * faded toward grey.
  */
 #include "line/BarFormat.h"
 
@@ -66,6 +67,15 @@
     return line.emptyText || line.failure ? "error" : "ok";
 }
 
+/// Whether the piece shows a price or a fee that the last refresh did not bring.
+bool isOld(const presenter::LinePiece& piece) {
+    if (piece.coin) {
+        return piece.coin->quote.arrival.isOld;
+    }
+    // Words of the line's own, such as a failure, are neither coin nor fee and never old.
+    return piece.gas && piece.gas->arrival.isOld;
+}
+
 /// One row a coin with all that is known of it, then how the last refresh ended.
 std::string details(const BarLine& bar) {
     std::string text;
@@ -88,17 +98,42 @@
     return bar.prefix + presenter::plainText(bar.line);
 }
 
-// Only coin pieces with a nonzero 24h change get a color: the dark-appearance system green for a
-// rise and red for a fall. Each channel share is scaled to a byte and rounded, so 0.2 gives
-// lround(51) and is written "33".
-std::optional<std::string> colorOf(const presenter::LinePiece& piece) {
+/// The color as "#rrggbb".
+std::string hexOf(const platform::Color& color) {
+    // Each channel share is scaled to a byte and rounded, so 0.2 gives lround(51) and is written
+    // "33".
+    const auto byte = [](double share) { return static_cast<int>(std::lround(share * 255)); };
+    return fmt::format("#{:02x}{:02x}{:02x}", byte(color.red), byte(color.green), byte(color.blue));
+}
+
+/// The color as an old value shows it; plain grey when it has none of its own.
+platform::Color faded(const std::optional<platform::Color>& color) {
+    // The bar's background is not known, so real opacity cannot be imitated. Grey stands in for
+    // the background: it mutes the color on dark and light bars alike.
+    const auto grey = presenter::systemColor(SystemColor::Grey, platform::Appearance::Dark);
+    const auto own = color.value_or(grey);
+    const auto mixed = [](double from, double to) { return std::lerp(from, to, presenter::kOldOpacity); };
+    return {.red = mixed(grey.red, own.red), .green = mixed(grey.green, own.green), .blue = mixed(grey.blue, own.blue)};
+}
+
+// Only coin pieces with a nonzero 24h change have a direction to show: the dark-appearance system
+// green stands for a rise and red for a fall.
+std::optional<platform::Color> changeColor(const presenter::LinePiece& piece) {
     if (!piece.coin || !piece.coin->quote.change24h || *piece.coin->quote.change24h == 0) {
         return std::nullopt;
     }
-    const auto color = presenter::systemColor(*piece.coin->quote.change24h > 0 ? SystemColor::Green : SystemColor::Red,
-                                              platform::Appearance::Dark);
-    const auto byte = [](double share) { return static_cast<int>(std::lround(share * 255)); };
-    return fmt::format("#{:02x}{:02x}{:02x}", byte(color.red), byte(color.green), byte(color.blue));
+    return presenter::systemColor(*piece.coin->quote.change24h > 0 ? SystemColor::Green : SystemColor::Red,
+                                  platform::Appearance::Dark);
+}
+
+// An old piece always gets a color, a fresh one only for its change. Without a color the bar uses
+// its own.
+std::optional<std::string> colorOf(const presenter::LinePiece& piece) {
+    const auto color = changeColor(piece);
+    if (isOld(piece)) {
+        return hexOf(faded(color));
+    }
+    return color ? std::optional(hexOf(*color)) : std::nullopt;
 }
 
 /// As wide as the text whatever its digits and sign are. The bar measures it.
@@ -127,6 +162,8 @@
         const auto mark = text.substr(0, text.size() - presenter::plainText(*piece.coin).size());  // old, simulated
         writer.key("short_text").string(mark + presenter::plainText(brief));
     }
+    // The color tells the age of each block by itself, also where the text has one failure in front
+    // of all the coins.
     if (const auto color = colorOf(piece)) {
         writer.key("color").string(*color);
     }
